The fake ScanBridge plug-in can only play a scanner that is never ready. Its source, scan, save and load operations always answer 0, and those calls leave no trace, so a test cannot take a caller through a successful scan, a device failure or a forgotten `FreeImage`. Let a test choose these outcomes through a `FAKE_SCANBRIDGE` environment variable, in the way the chronicle fake already reads its own. The image calls should then be noted, a successful save should leave a real bitmap, and unfreed images should be countable through `FakePluginLiveImages`. With the variable unset, answers and the call list stay as they are.

The scan part of `TFakeTwain` is a set of constants. `IsSourceReady`, `OpenSource`, `AcquireImage`, `SaveImage` and `LoadImage` all return 0, `FreeImage` and the two adjustments have empty bodies, and `GetDib` hands back its argument. Only `SetImagingLibrary`, `Open`, `Close` and `Shutdown` write to `Calls`. That suits a test that loads the library and lets it go, but it covers only the first refusal a scanning caller can meet.

The interface has more outcomes than that. `ITwain_It` defines 1 as the answer of a ready source and of a user who goes on, a positive handle as a scanned image, 0 as nothing scanned and a value below 0 as a failed device. A caller has to tell these apart, save the image and free it. None of those branches can be reached while every answer is 0.

The chronicle fake already solves the same problem for itself. Its `has` looks for a letter in an environment variable at every call, so a test can change the answers while the object lives. I follow that convention, because a test sets up both fakes in the same way and the library needs no new setter export. The lookup itself becomes a small shared function, `isFlagSet`, which takes the variable's name. The chronicle's `has` calls it with `"FAKE_CHRONICLE"`, so its answers do not change.

The letters for the scan bridge are independent of each other: R for a ready source, S for a user who goes on with it, I for a scan that gives an image, F for a failing device, W for saves that succeed and L for loads that succeed. If both F and I are present, F wins and `AcquireImage` returns -1. I do not make I depend on S, because a test may want to see what a caller does when it skips a step, and the call list shows the order anyway.

An alternative is to make the fake succeed by default. I reject it because a test that loads this library today gets a scanner that is not ready, and it may rely on that. For the same reason the new lines in `Calls` appear only while the variable is set. A test that compares the whole list without setting it sees the same entries as now. An empty value counts as set on platforms that keep empty variables, so it gives the old answers with the calls noted.

Images need some state. A fixed handle such as 1 would make two scans look the same and hide a double free. I therefore number the images from 1 upwards and never reuse a number, and I keep the live ones in a `QSet<intptr_t>`. `AcquireImage` and `LoadImage` add to the set and `FreeImage` removes from it. Freeing 0, -1 or an image that is already gone removes nothing, but the call is still noted, so a test can see it.

The set is a file-level variable next to `Calls`, not a member of the object. A caller of ScanBridge takes the interface for one use and releases it, and a member would disappear at exactly the moment when a leak becomes certain. `Close` and `Shutdown` do not touch the set either, since clearing it there would hide the mistake the count is meant to show. The new probe `FakePluginLiveImages` returns its size. Like the other probes it exists in every build, and in the builds without a scan bridge it stays 0.

`SaveImage` should not claim success without a file, because the contract says 1 means that the image was written, and a caller probably opens the file next. With W it writes a white bitmap of one pixel. `QImage` would be shorter, but it would make the library depend on linking QtGui, while the only QtGui header here supplies window types. A `QDataStream` in little-endian order is enough: 14 bytes of file header, 40 bytes of info header and 4 bytes of pixel row, 58 bytes in all.

A save can still fail with W present. The interface names "bmp" as the format, so any other format answers 0. So does a handle that is not in the set, which catches a caller that saves after freeing or saves the -1 of a failed scan. A path that cannot be opened or written also answers 0. `LoadImage` with L opens the file for reading before it gives a handle, so a missing file still answers 0, as the interface asks.

`GetDib` keeps returning its argument, and that matters for the set: the handle a caller passes to `SaveImage` after `GetDib` is the one `AcquireImage` gave. Its comment has to mention the new -1 as well as the 0, since both pass through unchanged.

Take a test that calls `AcquireImage(0, 0)` and then `SaveImage("/tmp/scan.bmp", "bmp", image, 100, 0, 0)`. At present the first call returns 0, the second returns 0, no file appears and `Calls` does not grow. With `FAKE_SCANBRIDGE` set to "RSIW" in a freshly loaded library, the first call returns 1, and the second returns 1 and leaves a file of 58 bytes. `Calls` gains "AcquireImage 0 0" and "SaveImage /tmp/scan.bmp bmp 1 100 0", and the live image count is 1 until `FreeImage(1)` brings it back to 0.

With the variable set to "RSF", `AcquireImage(0, 0)` returns -1 and the count stays at 0. A `SaveImage` of that -1 returns 0, both because W is missing and because -1 is not a live image.

Two details need care in the code. `isFlagSet` is an ordinary function in an unnamed namespace, and most builds of this source do not call it, so it carries `[[maybe_unused]]` to keep an unused-function warning away. The lines for `SaveImage` and `LoadImage` join the file name by concatenation and use `arg` only for the numbers, because a file name that contains "%1" would otherwise be taken for a placeholder.

A test should pin down each letter on its own, F winning over I, and a save refused for a freed image. It should also check that with the variable unset the answers are 0 and the call list holds only the four calls noted today. Since the set is never cleared, a test should compare the image count with a reading taken before its own calls, as it does with the factory calls. It also has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 // One fake plug-in per build of this file: FAKE_<NAME> picks the plug-in, FAKE_FACTORY whether
 // it exports its factory. Each one counts its factory calls and live objects, which the tests
-// read through the probe exports while the library is loaded.
+// read through the probe exports while the library is loaded. The chronicle and the scan bridge
+// take their answers from an environment variable, FAKE_CHRONICLE and FAKE_SCANBRIDGE.
 #include "audit/IAudit_It.h"
 #include "backup/IBackupRestore_it.h"
 #include "batch/IBatch_It.h"
@@ -13,7 +14,9 @@
 #include "testing/ChronicleStub.h"
 #include "testing/FormatStub.h"
 
+#include <QDataStream>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QtGui/qwindowdefs.h>
 
@@ -38,6 +41,16 @@
 // One list for all objects of the library, never cleared, so it keeps the order of calls even
 // across objects and after their release.
 QStringList Calls;
+// The images the scan bridge gave out and did not get back through FreeImage; in the other builds
+// it stays empty. It outlives the objects, so an image forgotten by a caller still shows after the
+// interface is released.
+QSet<intptr_t> Images;
+
+// Whether the environment variable holds the letter; an unset variable holds none. Only some of
+// the builds ask.
+[[maybe_unused]] bool isFlagSet(const char* Variable, char Flag) {
+    return qgetenv(Variable).contains(Flag);
+}
 
 // The format, chronicle and batch fakes pass this class through a stub template, the others derive
 // from it directly; either way its constructor and destructor do the counting.
@@ -69,6 +82,10 @@
 }
 FAKE_EXPORT WId FakePluginLastHandle() {
     return LastHandle;
+}
+// Not reset here either: a test compares it with a reading taken before its own calls.
+FAKE_EXPORT int FakePluginLiveImages() {
+    return static_cast<int>(Images.size());
 }
 // Points into the library's own data: valid while the library stays mapped, and later calls show
 // up in it too.
@@ -179,7 +196,7 @@
 private:
     // Asks the environment each time, so a test can change the answers while the object lives.
     // "AL" means active and local; an unset variable answers no to all three questions.
-    static bool has(char Flag) { return qgetenv("FAKE_CHRONICLE").contains(Flag); }
+    static bool has(char Flag) { return isFlagSet("FAKE_CHRONICLE", Flag); }
 };
 } // namespace
 #if FAKE_FACTORY
@@ -264,24 +281,101 @@
 
 #if defined(FAKE_SCANBRIDGE)
 namespace {
+// Counts up and never gives a number twice, so a freed image cannot be taken for a later one.
+intptr_t LastImage = 0;
+
+intptr_t newImage() {
+    Images.insert(++LastImage);
+    return LastImage;
+}
+
+// Writes a white picture of one pixel, so that a caller can open what it saved.
+bool writeBitmap(const QString& FileName) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header, 14 bytes: "BM", the file's size, a reserved field, where the pixels start.
+    out << quint16(0x4D42) << quint32(58) << quint32(0) << quint32(54);
+    // Info header, 40 bytes: its size, width, height, planes, bits per pixel, no compression,
+    // bytes of pixels; the resolution and the palette counts are left 0.
+    out << quint32(40) << qint32(1) << qint32(1) << quint16(1) << quint16(24) << quint32(0)
+        << quint32(4) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // The only row: blue, green and red, filled up to 4 bytes.
+    out << quint32(0x00FFFFFF);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Plays the scan that $FAKE_SCANBRIDGE describes: "R" the source is ready, "S" the user goes on
+// with it, "I" the scan gives an image, "F" the device fails (stronger than "I"), "W" images can
+// be saved, "L" images can be loaded. While the variable is unset every answer is 0 and only the
+// first four operations are noted.
 class TFakeTwain : public TFake<ITwain_It> {
 public:
     void SetImagingLibrary(const QString& Path) override { Calls << "SetImagingLibrary " + Path; }
     void Open() override { Calls << "Open"; }
     void Close() override { Calls << "Close"; }
     void Shutdown() override { Calls << "Shutdown"; }
-    int32_t IsSourceReady() override { return 0; }
-    int32_t OpenSource(WId) override { return 0; }
-    intptr_t AcquireImage(WId, int32_t) override { return 0; }
-    // Passes the handle through, so the 0 from AcquireImage or LoadImage stays 0.
-    intptr_t GetDib(intptr_t Image) override { return Image; }
-    int32_t SaveImage(const QString&, const QString&, intptr_t, int32_t, WId, int32_t) override {
-        return 0;
-    }
-    intptr_t LoadImage(const QString&, int32_t) override { return 0; }
-    void FreeImage(intptr_t) override {}
-    void AdjustBrightness(intptr_t, int32_t) override {}
-    void AdjustContrast(intptr_t, int32_t, int32_t, int32_t) override {}
+    int32_t IsSourceReady() override {
+        note("IsSourceReady");
+        return has('R') ? 1 : 0;
+    }
+    int32_t OpenSource(WId Parent) override {
+        note(QStringLiteral("OpenSource %1").arg(quint64(Parent)));
+        return has('S') ? 1 : 0;
+    }
+    intptr_t AcquireImage(WId Parent, int32_t Flags) override {
+        note(QStringLiteral("AcquireImage %1 %2").arg(quint64(Parent)).arg(Flags));
+        if (has('F'))
+            return -1;
+        return has('I') ? newImage() : 0;
+    }
+    // Passes the handle through, so a 0 or the -1 of a failed device stays what it is, and an
+    // image can be saved and freed under the number it was given.
+    intptr_t GetDib(intptr_t Image) override {
+        note(QStringLiteral("GetDib %1").arg(Image));
+        return Image;
+    }
+    // Refuses an image that was freed or never given out, and any format but "bmp".
+    int32_t SaveImage(const QString& FileName, const QString& Format, intptr_t Image,
+                      int32_t Quality, WId, int32_t Flags) override {
+        // The names are joined, not passed to arg, because they may hold a "%1" of their own.
+        note("SaveImage " + FileName + " " + Format +
+             QStringLiteral(" %1 %2 %3").arg(Image).arg(Quality).arg(Flags));
+        if (!has('W') || Format != "bmp" || !Images.contains(Image))
+            return 0;
+        return writeBitmap(FileName) ? 1 : 0;
+    }
+    // The file has to be readable, but its content is not looked at.
+    intptr_t LoadImage(const QString& FileName, int32_t Flags) override {
+        note("LoadImage " + FileName + QStringLiteral(" %1").arg(Flags));
+        if (!has('L') || !QFile(FileName).open(QIODevice::ReadOnly))
+            return 0;
+        return newImage();
+    }
+    void FreeImage(intptr_t Image) override {
+        note(QStringLiteral("FreeImage %1").arg(Image));
+        Images.remove(Image);
+    }
+    void AdjustBrightness(intptr_t Image, int32_t Value) override {
+        note(QStringLiteral("AdjustBrightness %1 %2").arg(Image).arg(Value));
+    }
+    void AdjustContrast(intptr_t Image, int32_t Percent, int32_t Reserved, int32_t Mode) override {
+        note(QStringLiteral("AdjustContrast %1 %2 %3 %4")
+                 .arg(Image)
+                 .arg(Percent)
+                 .arg(Reserved)
+                 .arg(Mode));
+    }
+
+private:
+    static bool has(char Flag) { return isFlagSet("FAKE_SCANBRIDGE", Flag); }
+    // Keeps the list of a test that describes no scan free of these lines.
+    static void note(const QString& Line) {
+        if (qEnvironmentVariableIsSet("FAKE_SCANBRIDGE"))
+            Calls << Line;
+    }
 };
 } // namespace
 #if FAKE_FACTORY
